When a device answers a control request after the client has given up on it, the probe misreports it. The row that asked never learns that its answer came. If the next row gets no answer of its own, it is blamed for replying under the wrong id, because the late message falls into its window.

An answer that arrives while later rows are being probed should be credited to the row that asked. That row should give its real time and a verdict saying it was late, and still count as failed. A later row should not be charged with it. This matters because a slow device and a wrong protocol need different fixes.

Each row is judged once, straight after its client call returns. `Judge` searches the log from the row's mark for the expected id. If that search fails, it takes the first answer-like message after the mark as what the device sent instead, and fills `answerId`, `answerSize` and `deviceResult` from it. The comment there gives the intent: a device that replies under another id should show which id it used.

That fallback assumes that whatever arrives after the mark was caused by this request. The assumption fails once an earlier request has timed out, because the device may still be working on it. Its answer then arrives in the window of the row being probed at that moment. The mark cannot filter it out, since the message really was logged after the mark.

Take a wait of 3000 ms and two consecutive rows, the first expecting id 1100 and the second 1200. The first request goes out at 0 and is answered at 4200 ms. The second goes out at about 3000 ms and gets nothing before its own wait ends at 6000 ms. With the present lines, the first row is judged unanswered and stays so. The second finds no 1200, falls back to the first answer-like message, and reports id 1100 as its own answer. Both findings mislead: one device that is merely slow looks like one silent row and one protocol error.

The missing piece is a memory of which answers are still outstanding. I keep a small list of `OwedAnswer` entries for the duration of `ProbeControl`. Each holds the row's index in the report, the expected id, the mark and the send time. `AddRow` puts a row on the list when its `answerSize` is still negative, which is the report's own sign that no answer was seen. A row that got a message under another id has a size, so it is not tracked: the device has already replied to it, in its way.

The list is used in two places. In `Judge`, the fallback goes through `FirstUnowedAnswer`, which passes over answer-like messages whose id an earlier row is still owed. The log only offers the first such message from a given position, so the helper moves the position on by one and asks again until it finds an unowed message or nothing is left. Simply giving up at an owed message would be shorter, but it would hide a genuine wrong-id reply that arrives just behind a late one.

`SettleOwed` does the crediting. It searches from each owed row's own mark for that row's id. When the answer is there, it fills in the id, size and result, computes the time from the original send, and writes the late verdict. In the example, the second row is now judged unanswered, and the first becomes "late: answered after 4200 ms, when the client had stopped waiting", with `ms` at 4200. If 1200 then arrives at 7500 ms while a third row is probed, the second row is credited in turn with 4500 ms.

I considered raising the wait instead, but that only moves the limit and makes every silent row cost more. I also considered a pause at the end of the walk to collect stragglers. The option's description says that the wait keeps a run bounded on a silent device, so I prefer to use the time that the remaining rows take anyway. One last call to `SettleOwed` after the loop picks up whatever came during the final row. The final row itself has no later row behind it, so it normally stays unanswered when its answer is late.

A late row still fails. `SettleOwed` does not touch `ok`, which is false by default, nor `answered`, because the options state that a row unanswered at the end of its wait counts as not answered. I avoid putting the configured wait into the late text. The client's wait limit is only a cap, so an operation may give up sooner, and a sentence such as "not within 3000 ms, came after 2500 ms" would contradict itself.

Rows may share an answer id, and `SeenMessage` carries no sequence number that would tell their answers apart. So `ProbeRow` settles the list before it sends, and then drops any remaining entry that waits for the id the new row expects. From then on a message with that id counts for the newer row, which is how `Judge` treats it already through `FindReceived`. Without this step, one answer could be credited to two rows. The newer row may still receive an answer that was meant for the older one, and the log does not hold enough to decide that.

There is one other ambiguity. If a row is truly silent and a later row is wrongly answered under exactly that row's id, the message will be read as the earlier row's late answer. Nothing in the log distinguishes the two cases, and a late answer seems the likelier explanation when a request with that id is outstanding. When nothing is owed, the fallback returns the same message as `FirstAnswerLike` does from the mark, so a device that answers in time is judged as before.

The device information row needs the same treatment, since it is the first request and a busy device may well be late with it. It goes through `AddRow` too, with its own mark and send time. I leave the device fields alone: apart from `infoLayout`, they come from the record that the client filled, and a late message in the log carries only its socket, direction, id, size, result and time, not the payload. `ProbeRow` now adds its own findings to the report, because the index, the mark and the send time have to be recorded together.

A test should use a simulated device that delays one answer past the wait and stays silent on the next row. It should check that the first row has the late verdict, a time above the wait and `ok` false, and that the second has no answer id. Further cases are a wrong-id reply with nothing owed, a wrong-id reply right behind a late answer, and a permanently silent row, which should keep `ms` at -1. Two rows that share an id should show that a single answer is credited only once.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueCalls.h"
 #include "LocalSDKManage/CLocalSDKManager.h"
@@ -64,9 +65,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What one row's exchange shows, given what the client returned.
+// A request that nothing had answered when its row was judged. Its answer may still arrive while
+// later rows are probed.
+struct OwedAnswer {
+  size_t row;  // index in ProbeReport::rows
+  uint16_t id;
+  size_t mark;
+  ProbeClock::time_point sent;
+};
+
+// The first answer-like message at or after the mark whose id no earlier row is still owed.
+bool FirstUnowedAnswer(CMessageLog& log, size_t mark, const std::vector<OwedAnswer>& owed,
+                       SeenMessage* answer) {
+  for (size_t from = mark; log.FirstAnswerLike(from, answer); ++from) {
+    const bool late = std::any_of(owed.begin(), owed.end(),
+                                  [answer](const OwedAnswer& o) { return o.id == answer->id; });
+    if (!late) return true;
+  }
+  return false;
+}
+
+// Credits the owed answers that have arrived by now to the rows that asked for them. Such a row
+// still fails, but its verdict and time show a late device rather than a silent one.
+void SettleOwed(CMessageLog& log, std::vector<OwedAnswer>* owed, ProbeReport* report) {
+  for (auto it = owed->begin(); it != owed->end();) {
+    SeenMessage answer;
+    if (!log.FindReceived(it->mark, it->id, &answer)) {
+      ++it;
+      continue;
+    }
+    RowFindings& row = report->rows[it->row];
+    row.answerId = answer.id;
+    row.answerSize = answer.dataLen;
+    row.deviceResult = answer.result;
+    row.ms = Ms(answer.at - it->sent);
+    row.verdict = "late: answered after " + std::to_string(static_cast<int>(row.ms)) +
+                  " ms, when the client had stopped waiting";
+    it = owed->erase(it);
+  }
+}
+
+// Adds a judged row to the report, and to the owed answers when nothing answered it.
+void AddRow(const RowFindings& row, size_t mark, ProbeClock::time_point sent, std::vector<OwedAnswer>* owed,
+            ProbeReport* report) {
+  if (row.answerSize < 0) owed->push_back({report->rows.size(), row.expectedId, mark, sent});
+  report->rows.push_back(row);
+}
+
+// What one row's exchange shows, given what the client returned and what earlier rows are owed.
 void Judge(const ProbeOptions& options, const SdkOp& op, LocalSdkOpIndex index, bool deviceV2, size_t mark,
-           ProbeClock::time_point sent, int rc, CMessageLog& log, RowFindings* row) {
+           ProbeClock::time_point sent, int rc, const std::vector<OwedAnswer>& owed, CMessageLog& log,
+           RowFindings* row) {
   // The checks run in a fixed order and the first one that fails sets the verdict: wrong or
   // missing answer id, device refusal, payload size, slowness, and last the client's return code.
   // row->ok stays false unless a refusal concerns a row the agent does not need, or every check
@@ -81,8 +130,9 @@
   row->answered = log.FindReceived(mark, op.rsp, &answer);
   if (!row->answered) {
     // With no answer of the expected id, the first answer-like message after the mark is reported,
-    // so a device that replies under another id shows which id it used.
-    if (log.FirstAnswerLike(mark, &answer)) {
+    // so a device that replies under another id shows which id it used. Late answers to earlier
+    // rows are passed over: they say nothing about this request.
+    if (FirstUnowedAnswer(log, mark, owed, &answer)) {
       row->answerId = answer.id;
       row->answerSize = answer.dataLen;
       row->deviceResult = answer.result;
@@ -126,10 +176,16 @@
   row->verdict = "ok";
 }
 
-// Runs one row and judges it.
-RowFindings ProbeRow(const ProbeOptions& options, LocalSdkOpIndex index, bool deviceV2, CMessageLog& log,
-                     ProbeRecord& record) {
+// Runs one row, judges it and adds it to the report.
+void ProbeRow(const ProbeOptions& options, LocalSdkOpIndex index, bool deviceV2, CMessageLog& log,
+              ProbeRecord& record, std::vector<OwedAnswer>* owed, ProbeReport* report) {
   const SdkOp& op = kLocalSdkOps[index];
+  SettleOwed(log, owed, report);
+  // From here on an answer with this row's id counts for this row, so an earlier row that waits
+  // for the same id is given up.
+  owed->erase(std::remove_if(owed->begin(), owed->end(),
+                             [&op](const OwedAnswer& o) { return o.id == op.rsp; }),
+              owed->end());
   record.Prepare(op);
   // The wait is rounded up to whole seconds with a minimum of one. For example, 1500 ms gives 2 s
   // and 200 ms gives 1 s.
@@ -141,8 +197,8 @@
   // Every row is probed on channel 0.
   const int rc = call != nullptr ? call(0, record) : ProbeManualCall(index, 0, record, waitSeconds);
   RowFindings row;
-  Judge(options, op, index, deviceV2, mark, sent, rc, log, &row);
-  return row;
+  Judge(options, op, index, deviceV2, mark, sent, rc, *owed, log, &row);
+  AddRow(row, mark, sent, owed, report);
 }
 
 }  // namespace
@@ -201,11 +257,12 @@
     device.deviceId = LocalSdkDeviceId(devInfo);
   }
   const bool deviceV2 = device.generation == 2;
+  std::vector<OwedAnswer> owed;
   RowFindings infoRow;
   // The information row is judged like any other row, using this call's own mark, send time and
   // rc.
-  Judge(options, info, OP_GetDevInfo, deviceV2, mark, sent, rc, log, &infoRow);
-  report->rows.push_back(infoRow);
+  Judge(options, info, OP_GetDevInfo, deviceV2, mark, sent, rc, owed, log, &infoRow);
+  AddRow(infoRow, mark, sent, &owed, report);
 
   for (int i = 0; i < OP_COUNT; ++i) {
     const auto index = static_cast<LocalSdkOpIndex>(i);
@@ -217,8 +274,10 @@
         index != OP_GetFrameIndexsByName) {
       continue;
     }
-    report->rows.push_back(ProbeRow(options, index, deviceV2, log, *record));
-  }
+    ProbeRow(options, index, deviceV2, log, *record, &owed, report);
+  }
+  // Answers that came while the last row was probed.
+  SettleOwed(log, &owed, report);
 }
 
 void ProbeDisconnect() {
